The readable output of "device read" follows clear rules for single values and nested objects, but a list is printed as raw JSON on one line. Its strings keep their quotes, an element that was not read shows as "null" instead of "?", and a list of objects is hard to read. Please give lists the same readable form: simple values on one line separated by commas, and objects as sections numbered by position from 0. A list string that is not valid UTF-8 must not abort this output. Keep empty lists and the --json output as they are.

PrintReadable walks the items of the JSON and knows two cases. An object is walked again with its key added to the prefix, and everything else goes through Text. Text returns "?" for null and a bare string for a string, and it calls dump() for whatever remains. That remainder covers numbers and booleans, where dump() is right, but also lists, where it is not. A list therefore leaves the readable format and appears as compact JSON in the middle of "key: value" lines.

This probably matters for the channel data. DeviceState holds arrays of channel records, channel status and channel values with one place per channel slot, and the records also have one valid flag per slot. DeviceStateJson most likely turns these into lists, with null for a slot whose record was not read. The exact key names still have to be checked there, but the printing need not depend on them.

Take an item "values" that holds 20.5 and null. The present lines print `values: [20.5,null]`, and the new ones print `values: 20.5, ?`. The unread element then looks the same as any other unread item, which is the rule Text already applies outside lists.

Now take "records" with two elements, an object with name "CO" and mask 1, and then null. Today this gives `records: [{"name":"CO","mask":1},null]`. With the new code it gives three lines: `records.0.name: CO`, `records.0.mask: 1` and `records.1: ?`. The names follow the existing "section.key" pattern, and the missing second record keeps its place, so the position of every later record is still correct.

There is also a failure behind the awkward format. dump() without an error handler throws when a string contains bytes that are not valid UTF-8. A top-level string never gets that far, because Text takes it out bare, but a string inside a list does. One damaged text in a list would then throw in the middle of the output, after some lines have already been written. If list elements go through Text one at a time, their strings come out bare too, and dump() is left with numbers, booleans and the empty list.

I considered passing the replace handler to dump() in Text. That would stop the exception, but the quotes, the "null" and the one long line would remain. I also considered giving every element its own numbered line. For a list of plain numbers that produces many lines with little in them, so I split lists by what they hold. IsSection is true for an object and for a list with an object or another list among its elements, and only those get lines of their own. A list of simple values stays on one line.

The numbering needs no counter. items() on a list yields each element's position, starting at 0, as the key, so the existing loop and its prefix handling work for lists unchanged. Starting at 0 also fits the rest of the program, where the channel index of the sensor operations counts from 0. I state this in the comment above PrintReadable, since someone who knows items() only from objects would not expect it.

Choosing the text for one line now has three branches: a time, a list, or a single value. I put that choice into ItemText, so that PrintReadable only decides between a section and a line. The time check moves there with its number test, because an unread "clock" must still become "?" and get would throw on null. A time inside a numbered section is converted as well, since the recursion passes on the element's own key. Text keeps its behaviour and only gets a more precise comment.

A few edge cases need a decision. An empty list has no section in it and falls through to Text, so it still prints as "[]". An empty object prints no line today, and that stays true, also when it is an element of a list. When all elements are null, no element is structured, so the list becomes a single line of question marks. A string that itself contains ", " cannot be told apart from two elements on such a line. I accept that, because this output is meant for people and --json is there for programs. Anyone who does parse the readable list lines will notice the new form, but the lines for single values and for objects outside lists stay the same.

Tests should fix the form of each kind of list: simple values with a null among them, objects with a null among them, and an empty list. One case should put a string with an invalid byte into a list and check that the command finishes and prints the lines that follow. Another should confirm that an unread time still shows "?" and a read one still shows local time, because that code moves. An existing test that compares the whole readable output will need its list lines updated if it contains any, and that has to be checked.

@@ -2,9 +2,13 @@
  * Runs the two commands that read the detector and change nothing in it, "identify" and "device
  * read". Both go through ReadDevice, which opens the session, reads the parameters and copies the
  * state out, and they return its exit code when a step fails. The state then becomes JSON through
- * DeviceStateJson, and the readable lines are made from that JSON too.
+ * DeviceStateJson, and the readable lines are made from that JSON too: a list of simple values
+ * takes one line, and a list of objects becomes sections numbered from 0.
  */
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/DeviceJson.h"
 #include "cli/EngineCommands.h"
@@ -32,8 +36,9 @@
     return true;
 }
 
-// Strings are taken out bare because dump() would put them in quotes; null, an item that was not
-// valid, becomes "?".
+// The text of a single value. Strings are taken out bare because dump() would put them in quotes;
+// null, an item that was not valid, becomes "?". Only numbers, booleans and an empty list, "[]",
+// are left to dump().
 std::string Text(const Json& value) {
     if (value.is_null()) {
         return "?";
@@ -41,19 +46,48 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// "key: value" lines; nested objects as "section.key"; times in local time.
+// Whether the value gets lines of its own under its key: an object, or a list with an object or
+// another list among its elements. Any other list fits on one line.
+bool IsSection(const Json& value) {
+    if (!value.is_array()) {
+        return value.is_object();
+    }
+    return std::any_of(value.begin(), value.end(),
+                       [](const Json& element) { return element.is_structured(); });
+}
+
+// What stands after "key: " for a value that is not a section: a time in local time, a list as
+// its elements with ", " between them ("1, ?, 3"), anything else as Text gives it.
+std::string ItemText(const std::string& key, const Json& value) {
+    // The number test leaves an unread time as "?", since get would throw on null.
+    if ((key == "clock" || key == "verification_date") && value.is_number()) {
+        return FormatJournalTime(value.get<std::uint32_t>());
+    }
+    if (!value.is_array() || value.empty()) {
+        return Text(value);
+    }
+    // Element by element, because dump() of the whole list would throw on a string that is not
+    // valid UTF-8.
+    std::string text;
+    const char* separator = "";
+    for (const Json& element : value) {
+        text += separator;
+        text += Text(element);
+        separator = ", ";
+    }
+    return text;
+}
+
+// "key: value" lines; nested objects as "section.key"; times in local time. For a list, items()
+// gives the positions of the elements, from 0, as keys: a list of objects becomes "section.0.key"
+// lines, and an element of it that was not valid "section.3: ?".
 void PrintReadable(std::ostream& out, const Json& json, const std::string& prefix = "") {
     for (const auto& [key, value] : json.items()) {
-        if (value.is_object()) {
+        if (IsSection(value)) {
             PrintReadable(out, value, prefix + key + ".");
-            continue;
+        } else {
+            out << prefix << key << ": " << ItemText(key, value) << '\n';
         }
-        std::string text = Text(value);
-        // The number test leaves an unread time as "?", since get would throw on null.
-        if ((key == "clock" || key == "verification_date") && value.is_number()) {
-            text = FormatJournalTime(value.get<std::uint32_t>());
-        }
-        out << prefix << key << ": " << text << '\n';
     }
 }
 
